The SeamlessList tests build their list without any padding, so `paddingTop` and `paddingBottom` are never exercised. If the list ignored the space above its first item or below its last one, the tests would still pass. I'd like coverage of a list with different, non-zero padding at the two ends. It should check the content height, where items sit at the top, in the middle and at the bottom of the scroll range, snapping to an item including the first and last, and inserting and removing at the front. The existing unpadded checks must keep their meaning.

The fixture's `SetUp` sets `itemHeight` to 100 and `spacing` to 10, then adds 100 items. It leaves `paddingTop` and `paddingBottom` alone, and `SeamlessList` declares both with a default of 0. Each position the fixture produces is therefore a plain multiple of 110, and the content height is only the items and their spacing. If the list dropped either padding from its arithmetic, a test built on this fixture would get the same numbers as before.

The contract for padding is clear enough to test. `SeamlessList` documents that item i's top sits `paddingTop` plus i times the item height and spacing below the content's top. `paddingBottom` has no part in that formula, so the content height is probably the one place where it counts. I want the two values to differ, because equal values would hide a mix-up between top and bottom. I choose 30 and 20, both smaller than one step of 110, so the window arithmetic stays easy to follow.

The padding has to be set before the items are added. I could assign it inside a test after `SetUp` and call `Settle`, but that would also test whether a filled list picks up a changed setting. That is a separate question, and a failure would be harder to read. So the fixture gets two fields, both zero by default, and `SetUp` copies them to the list next to `spacing`. A derived fixture sets them in its constructor, which runs before `SetUp`. Tests on the base fixture still get a list with zero padding, so the numbers they expect stay right.

Parameterising the whole fixture over padding with `TEST_P` would be the other way. It would force every literal position in the existing tests to become an expression in the padding, and those literals are what makes the checks easy to verify by hand. A small derived class with its own literals keeps both sets readable.

Item 10 is a useful example. Without padding its top is at 10 * 110 = 1100, so `anchoredPosition` is (0, -1100). With 30 above the first item it becomes (0, -1130), and item 0 moves from 0 to -30. The content height goes from 10990 to 11040, because the 30 above and the 20 below both count. The new checks state these values directly, so a list that forgot `paddingTop` would fail on item 0 at once, and one that forgot `paddingBottom` would report 11020 as its content height.

The scroll position for the middle of the list needs some care. `SeamlessList` documents its first visible index as the scroll position divided by the step, without mentioning the padding. At 1100 that gives item 10, although with padding the last 20 units of item 9 would still be in view. I don't want to pin down that boundary here, in either direction. At 1180 the index is 10 whether or not the 30 is subtracted first, and the window of seven items is 10 to 16. The check then says what the padding does to the places and leaves the rounding at the edge alone.

The bottom works out the same way. The furthest scroll position is 11040 - 500 = 10540, and the index is 95 with or without subtracting the padding. Item 99 has its top at 30 + 10890 = 10920 and its middle at 10970, which is 430 below the viewport's top. Its lower edge is then at 480, and the remaining 20 up to the viewport's 500 is the bottom padding. This is the check that shows the padding as a user of the list would see it.

Snapping combines the item's place with the scroll position, so a missing `paddingTop` would put the item 30 off centre. The existing snap check computes the distance of the item's middle from the viewport's top inline. The padded tests need the same expression for several items, so I move it into a fixture helper, `MiddleInView`, and have the existing check use it with the same 250 and the same tolerance of 1.

The ends of the list matter for snapping too, because `SnapOnItem` promises only to come as near the middle as the content allows. The first item's middle is at 80, so centring it would need a negative position, and the scroll has to stay at 0. The last item would need 10720, and the scroll has to stop at 10540. That upper limit includes both paddings, so the check covers more than the clamping itself.

Finally, edits at the front should leave the padding in place and should not count it twice. After an insert at 0, the new item belongs at -30 and the old first item at -140, with a content height of 11150. Removing the new item should bring back -30 and 11040. Each step calls `Settle` before looking at the places, because the list places its items during the frame.

@@ -337,8 +337,10 @@
   Mirel::ScrollView* scroll = nullptr;
   Mirel::SeamlessList* list = nullptr;
   std::vector<engine::UiRect*> items;
-
-  // 100 items of 100 with 10 between, in a viewport 500 high.
+  // Given to the list before it is filled; a derived fixture sets them in its constructor.
+  int paddingTop = 0, paddingBottom = 0;
+
+  // 100 items of 100 with 10 between, in a viewport 500 high, with the padding above at the ends.
   void SetUp() override {
     Object* root = h.Rt().CreateObject("canvas");
     canvas = root->AddComponent<engine::Canvas>();
@@ -350,6 +352,8 @@
     list = view->AddComponent<Mirel::SeamlessList>();
     list->itemHeight = 100;
     list->spacing = 10;
+    list->paddingTop = paddingTop;
+    list->paddingBottom = paddingBottom;
     for (int i = 0; i < 100; ++i) {
       engine::UiRect& r = engine::UiRect::Of(*h.Rt().CreateObject("item " + std::to_string(i)));
       items.push_back(&r);
@@ -365,6 +369,9 @@
     h.Frame();
     canvas->Layout(540, 960);
   }
+  // How far the middle of item i lies below the viewport's top. An item's position is that of its
+  // top edge, and its middle is 50 further down.
+  float MiddleInView(int i) const { return -items[i]->anchoredPosition.y + 50 - scroll->ScrollPosition(); }
   // Reads each item through its pointer, so it must not be called once a test has destroyed one of
   // them.
   std::vector<int> Shown() const {
@@ -443,8 +450,7 @@
   // Snapping centres the item. After the edits items[60] has index 59, so its top is at 6490 and
   // its middle at 6540; a scroll position of 6290 puts that 250 below the viewport's top, half of
   // 500.
-  const float middle = -items[60]->anchoredPosition.y + 50 - scroll->ScrollPosition();
-  EXPECT_NEAR(middle, 250, 1);
+  EXPECT_NEAR(MiddleInView(60), 250, 1);
 }
 
 TEST_F(SeamlessListTest, TheHiddenItemsGoWithTheList) {
@@ -462,4 +468,59 @@
   EXPECT_FALSE(shown);  // it was in the list's own content
 }
 
+// The same list with space above its first item and, a different amount, below its last.
+class PaddedSeamlessListTest : public SeamlessListTest {
+ protected:
+  PaddedSeamlessListTest() { paddingTop = 30, paddingBottom = 20; }
+};
+
+TEST_F(PaddedSeamlessListTest, ThePaddingMovesTheItemsDownAndLengthensTheContent) {
+  // 10990 for the items and their spacing, and 30 + 20 for the padding.
+  EXPECT_EQ(list->ContentHeight(), 11040);
+  EXPECT_EQ(scroll->ContentHeight(), 11040);
+  EXPECT_EQ(Shown(), Range(0, 7));
+  EXPECT_EQ(items[0]->anchoredPosition, Vec2(0, -30));
+  EXPECT_EQ(items[6]->anchoredPosition, Vec2(0, -690));
+  // Item 10 spans 1130 to 1230, so 1180 is well inside it and the window clearly begins there.
+  scroll->SetScrollPosition(1180);
+  Settle();
+  EXPECT_EQ(Shown(), Range(10, 17));
+  EXPECT_EQ(items[10]->anchoredPosition, Vec2(0, -1130));
+  EXPECT_EQ(items[16]->anchoredPosition, Vec2(0, -1790));
+  scroll->SetVerticalNormalizedPosition(0);
+  Settle();
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 11040 - 500);
+  EXPECT_EQ(Shown(), Range(95, 100));
+  // The last item ends at 480, which leaves the bottom padding of 20 in the viewport's 500.
+  EXPECT_NEAR(MiddleInView(99), 430, 1);
+}
+
+TEST_F(PaddedSeamlessListTest, SnappingCentresAnItemAsFarAsTheEndsAllow) {
+  list->SnapOnItem(*items[60]);
+  Settle();
+  EXPECT_TRUE(list->IsShown(*items[60]));
+  EXPECT_NEAR(MiddleInView(60), 250, 1);
+  // The first and last items cannot reach the middle; the scroll stops at the content's ends.
+  list->SnapOnItem(*items[0]);
+  Settle();
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
+  list->SnapOnItem(*items[99]);
+  Settle();
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 10540);
+  EXPECT_TRUE(list->IsShown(*items[99]));
+}
+
+TEST_F(PaddedSeamlessListTest, EditsAtTheFrontKeepThePadding) {
+  engine::UiRect& extra = engine::UiRect::Of(*h.Rt().CreateObject("extra"));
+  list->Insert(0, extra);
+  Settle();
+  EXPECT_EQ(list->ContentHeight(), 11150);
+  EXPECT_EQ(extra.anchoredPosition, Vec2(0, -30));
+  EXPECT_EQ(items[0]->anchoredPosition, Vec2(0, -140));
+  EXPECT_TRUE(list->Remove(extra));
+  Settle();
+  EXPECT_EQ(list->ContentHeight(), 11040);
+  EXPECT_EQ(items[0]->anchoredPosition, Vec2(0, -30));
+}
+
 }  // namespace
